When /dev/log is a stream socket, one hiccup of the receiver can silence the mail log for the rest of the run. A restarted receiver is not connected to again, as it is on a datagram socket, and a receiver that is full ends the stream even when it took no byte of the line. Wanted: a stream gets the same single reconnection, with the interrupted line sent again whole, and a line of which nothing was taken costs only itself. A receiver that returns with the other socket kind must get records framed for that kind.

The send loop in mail_log treats the two socket kinds very differently when a send fails. On a datagram socket, ECONNREFUSED or ENOTCONN leads to one new connection and another try. On a stream socket, a failure that is neither EINTR nor a wait that succeeds ends in log_close, which closes the descriptor and sets log_broken. That flag presumably makes later calls return at once, so the first bad moment of a stream receiver is also the end of the mail log for this process.

The comment in the loop gives the reason: a record cut short on a stream would run into the next one. That is right, but it only holds for a connection that goes on being used after part of a record went into it. It does not hold for a new connection, which starts clean, nor for a stream that took no byte of the record. The present code closes the stream in both of those situations too.

Take a record of 33 bytes on a stream, where the NUL makes it 34, and a receiver that was restarted since the previous line. The send fails with EPIPE. The reconnection is guarded by !log_stream, so it is skipped, log_close runs and the line is lost together with those after it. With the new code send_record returns outcome::gone, log_reopen connects again, and all 34 bytes go to the new receiver starting at byte 0.

The restart has a second trap, and this one starts from a datagram socket. The length n is computed by make_record before the loop, and the NUL is counted only if log_stream is set at that time. If the receiver comes back as a stream, log_open sets log_stream to 1 while the loop goes on with the old n. Our record then goes out as 33 bytes without its NUL, and the receiver reads it and the next record as one.

So the framing has to be decided when the record is sent, not when it is built. I let make_record write the NUL after the text in every case and return the length without it. send_record then derives its own n, which is len + 1 on a stream and len on a datagram socket. The alternative is to call make_record a second time after a reconnection, but that repeats the formatting for the sake of one byte and is easy to forget. The buffer needs no more room, because the NUL already goes into that same position for streams today.

The opposite switch matters as well once streams reconnect. At present log_open only ever sets log_stream to 1, which does no harm because only a datagram socket is opened again. A stream receiver that returns as a datagram one would leave the flag at 1, and the NUL would be sent inside the datagram. Setting log_stream to 0 before the SOCK_DGRAM attempt makes the flag describe the socket in log_fd after each opening.

I split the sending from the recovery. send_record only hands over one record, from its first byte, and reports what became of it: taken, dropped, cut_short or gone. mail_log then decides what that means for the connection. Adding stream cases to the existing loop would also be possible, but it would have to reset sent and recompute n in the middle of an iteration, and that mix of state is what makes the missing NUL easy to overlook. Calling send_record a second time resets both by construction.

The errors that mean a vanished receiver depend on the socket kind, so receiver_gone looks at log_stream. For a stream they are EPIPE, when the other end is closed, and ECONNRESET, when it was closed with data still unread. For a datagram socket they stay ECONNREFUSED and ENOTCONN, as in the present condition. I prefer this to one merged list, because a merged list would also change which datagram errors use up the reconnection.

A full receiver needs its own answer. Suppose the stream is full, nothing of our 34 bytes was taken and wait_writable gives up. Today the stream is closed. In the new code sent is still 0, so the result is dropped and the descriptor stays open. The next line tries again and gets through if the receiver has drained its queue by then. This fits what the interface promises, namely that lines are dropped once the 1000 ms of mail_log_wait_ms are used up. It should add no delay, since that limit covers the whole run.

If the stream took 20 of the 34 bytes and then stays full, the original concern does apply, and the result is cut_short. mail_log calls log_close for it, as it does now. I do not use the reconnection here, because the receiver is alive but stalled, and a second connection to it would probably stall in the same way.

If the stream took 20 bytes and the receiver then disappears, the result is gone and the whole record is sent on the new connection. The old receiver may have kept a fragment of 20 bytes without a NUL, so part of the line can turn up twice. I accept that, because sending only the remaining 14 bytes would give the new receiver a record without its priority and tag. A receiver that disappears while we wait for room should take the same path, since the wait ends and the next send reports the error.

The reconnection remains limited to one per process through log_reconnected, now shared by both kinds. If the new connection cannot be made, log_broken is set and mail_log returns, as on the datagram path today. If a stream receiver is gone a second time, the stream is closed for good. A datagram socket in that state keeps its descriptor and loses only the line, which is also the present behaviour.

Nothing changes for the callers in form. mail_log still returns void, and they pass a priority, a text and a length. The crash and signal code also logs through this function, so the new helpers must stay async-signal-safe. They use send, close and what log_open already does, with no allocation and no stdio. MSG_NOSIGNAL stays on the send, which matters more now that EPIPE is an expected way to learn of a restart.

Tests should use a stream receiver that closes its connection and listens again, and check that the next line arrives whole with its NUL and that a second restart ends the log. A restart from datagram to stream should show the NUL after the repeated record, and one from stream to datagram should show none inside the datagram. For the full case, a receiver that does not read until the wait is used up and then drains its queue should get a later line on the same connection.

@@ -21,7 +21,7 @@
 constexpr uint32_t cut_mark_len = 3;
 
 constinit int log_fd = -1;
-constinit int log_stream = 0;
+constinit int log_stream = 0;  // what log_fd is: 1 for a stream, 0 for a datagram socket
 constinit int log_broken = 0;
 constinit int log_reconnected = 0;
 constinit long log_wait_left_ms = mail_log_wait_ms;
@@ -56,6 +56,8 @@
 // A datagram socket as the receivers normally offer; a stream socket where that is what
 // the receiver listens on (connecting a datagram socket to it fails with EPROTOTYPE).
 void log_open() {
+    // Set anew at each opening: a restarted receiver may offer the other kind.
+    log_stream = 0;
     log_fd = log_connect(SOCK_DGRAM);
     if (log_fd == -1 && errno == EPROTOTYPE) {
         log_fd = log_connect(SOCK_STREAM);
@@ -66,6 +68,16 @@
     }
 }
 
+// The receiver was restarted: connected again, once in a run, as the C library's client
+// does. log_broken tells that it failed.
+void log_reopen() {
+    log_reconnected = 1;
+    (void)close(log_fd);
+    log_fd = -1;
+    log_open();
+}
+
+// The end of the log for this run.
 void log_close() {
     (void)close(log_fd);
     log_fd = -1;
@@ -91,7 +103,8 @@
     return r > 0 || (r == -1 && errno == EINTR);
 }
 
-// "<PRI>tolva-receipt[PID]: " and the shown text, cut; a NUL ends it on a stream.
+// "<PRI>tolva-receipt[PID]: " and the shown text, cut. A NUL is put after it but left out of
+// the length returned: only the socket it is sent on decides whether the NUL goes along.
 uint32_t make_record(char *rec, int priority, const char *text, uint32_t len) {
     uint32_t n = 0;
     rec[n++] = '<';
@@ -111,10 +124,47 @@
         byte_copy(rec + n, cut_mark_len, cut_mark);
         n += cut_mark_len;
     }
+    rec[n] = '\0';
+    return n;
+}
+
+// What became of a record: taken whole; dropped with no byte of it sent; cut short on a
+// stream that is still there; or not taken because the receiver has gone.
+enum class outcome { taken, dropped, cut_short, gone };
+
+// The errors of a send that mean a receiver which was stopped or restarted.
+int receiver_gone(int e) {
     if (log_stream) {
-        rec[n++] = '\0';
+        return e == EPIPE || e == ECONNRESET;
     }
-    return n;
+    return e == ECONNREFUSED || e == ENOTCONN;
+}
+
+// Sends the record of len bytes from its first byte on, with the NUL at rec[len] when the
+// socket is a stream. Leaves the socket open whatever happens.
+outcome send_record(const char *rec, uint32_t len) {
+    const uint32_t n = log_stream ? len + 1 : len;
+    uint32_t sent = 0;
+    while (sent < n) {
+        const ssize_t r = send(log_fd, rec + sent, n - sent, MSG_NOSIGNAL);
+        if (r >= 0) {
+            // A datagram goes whole or not at all; a stream may take a part.
+            sent = log_stream ? sent + static_cast<uint32_t>(r) : n;
+            continue;
+        }
+        const int e = errno;
+        if (e == EINTR) {
+            continue;
+        }
+        if ((e == EAGAIN || e == EWOULDBLOCK) && wait_writable()) {
+            continue;
+        }
+        if (receiver_gone(e)) {
+            return outcome::gone;
+        }
+        return sent > 0 ? outcome::cut_short : outcome::dropped;
+    }
+    return outcome::taken;
 }
 
 }  // namespace
@@ -131,36 +181,19 @@
     }
     char rec[64 + mail_log_text_max];
     const uint32_t n = make_record(rec, priority, text, len);
-    uint32_t sent = 0;
-    while (sent < n) {
-        const ssize_t r = send(log_fd, rec + sent, n - sent, MSG_NOSIGNAL);
-        if (r >= 0) {
-            // A datagram goes whole or not at all; a stream may take a part.
-            sent = log_stream ? sent + static_cast<uint32_t>(r) : n;
-            continue;
+    outcome o = send_record(rec, n);
+    if (o == outcome::gone && !log_reconnected) {
+        log_reopen();
+        if (log_broken) {
+            return;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) {
-            continue;
-        }
-        // A receiver that was restarted: connected again once, as the C library's client
-        // does. A record cut short on a stream would run into the next one: the stream
-        // ends here. A refused datagram costs only its own line.
-        if (!log_stream && (errno == ECONNREFUSED || errno == ENOTCONN) && !log_reconnected) {
-            log_reconnected = 1;
-            (void)close(log_fd);
-            log_fd = -1;
-            log_open();
-            if (log_broken) {
-                return;
-            }
-            continue;
-        }
-        if (log_stream) {
-            log_close();
-        }
-        return;
+        // Whole again, whatever part the old connection took: the new one starts clean.
+        o = send_record(rec, n);
+    }
+    // A record cut short on a stream would run into the next one, and a stream whose
+    // receiver has gone stays dead: the log ends here. A dropped record or a refused
+    // datagram costs only its own line.
+    if (o == outcome::cut_short || (o == outcome::gone && log_stream)) {
+        log_close();
     }
 }
